The device-change test follows a single window and a single volume at a time, and it records only the wParam of each message in one shared list. A window that misses a message, or gets another window's share, would go unnoticed once several are registered. Cover two registered windows, several volumes changing in one check, a relisting in another order, a window that registers late or leaves early, and one destroyed while registered. Also check that the lParam is 0 and that messages wait in the queue. The present checks must stay.

The monitor's contract is about windows in the plural: every registered window gets WM_DEVICECHANGE posted once for every volume that appears or goes, with an lParam of 0. The present test exercises the smallest instance of that. It registers one window, adds one stick, removes it, unregisters, and confirms that a later volume stays silent. An implementation that posts only to the first registered window, or that stops after the first difference it finds, passes all of this.

The recording is what stands in the way of better cases. `deviceEvents` is a flat `std::vector<win::WPARAM>`, and `RecordDeviceChanges` pushes only `w` into it. Suppose two windows are registered and one stick arrives. A correct program leaves two entries of `DBT_DEVICEARRIVAL`, but so does a broken one that posts twice to the first window and never to the second. The list cannot tell these apart, because the window argument is dropped at the moment of recording.

So I key the record by window: a `std::map` from `win::HWND` to the vector of wParams that window received. In the example above, the correct program gives one arrival under `first_` and one under `second_`, while the broken one gives two under `first_` and none under `second_`. I considered a vector of structs holding window, wParam and lParam, but each check would then need a filtering step before comparing. With the map, the existing comparisons keep their shape and gain only an index.

The lParam does not need storing. Its expected value is the same for each device message, so `RecordDeviceChanges` can check it on the spot with `EXPECT_EQ(l, 0)`. The procedure runs inside `DispatchMessage` on the test's own thread, so a failure there is reported against the running test. Every case, including the existing one, then checks the lParam without repeating it.

The second obstacle is the setup. The test registers its window class in its own body, and the comment there says that this works because the test runs once per process. Registering a class name twice fails, so a second test written the same way would stop at its first assertion. The mutex, the volume vector, the `setVolumes` lambda and the volume source are locals too, and copying them into each new test would bury the cases in scaffolding.

A fixture named `DeviceChanges` solves both, and it keeps the suite and test name that exist today. The class registration moves to `SetUpTestSuite`, which runs once before the suite's tests, with the matching `UnregisterClass` in `TearDownTestSuite`. Two windows are created in `SetUp`, where the `ASSERT_NE` on the handle remains fatal and keeps the test body from running. Two windows are enough for the cases I want, so a general window factory would be excess.

Teardown order matters. The volume source captures `this`, and the monitor thread may call it while any window is registered. `TearDown` therefore unregisters whatever is still registered, then restores the default source, and only then destroys the windows. The fixture tracks registrations in a set, so a test that unregisters a window itself does not cause a second unregistration later. Destroying a window that a test has already destroyed is harmless, since a dead handle just gives the call's failure answer.

The starting state needs care as well. A check compares the volumes with those of the last check, and the tests in one process share that history; the existing case ends with the "OTHER" volume mounted. Whether registering a window takes a fresh snapshot in every situation still has to be checked, so the new cases do not depend on it. `StartFrom` sets a list, checks it, delivers the messages and clears the record, which makes that list the last one checked whatever came before. The existing test does not use it, because its single arrival straight after registration is a check in its own right, and settling first would weaken it.

The first new case registers both windows, starts from an empty list, and sets the stick and a camera together. A single check should give each window exactly two entries of `DBT_DEVICEARRIVAL`. Before pumping, the record has to be empty, which pins down that the messages are posted and not sent: a sent message would reach the procedure during `CheckVolumeChanges` itself. The same two volumes are then listed in reverse. Nothing has appeared or gone, so both windows must still hold two entries; a comparison by position would wrongly report changes here.

The second case covers a check that finds both directions at once. It starts from stick and camera and moves to camera and other, so one volume goes, one comes and one stays. The window should get one `DBT_DEVICEARRIVAL` (0x8000) and one `DBT_DEVICEREMOVECOMPLETE` (0x8004). I know of no promise about which comes first, so the test sorts the events before comparing, and the arrival sorts first as the smaller value. Emptying the list afterwards takes away two volumes, which must give two removals.

The third case is about membership over time. The first window registers and the stick is announced; then the second registers and a check with no change runs. The second window must not be told about a stick announced before it joined. Next the first window leaves and the stick goes: only the second should get the removal, which also shows that one window leaving does not end the service for the other. `DeviceChangeWindowCount` is checked at each step, relative to its value at the start, so that a registration held elsewhere in the process cannot disturb it.

That case also repeats the descriptor comparison, now with two windows. Today `test::OpenDescriptorCount()` is compared only after a single window has come and gone. With two, the count has to return to its starting value after the last one leaves. I keep the 50 ms pump before reading it, as the existing test does, so that the new check is no stricter about timing than the present one.

The fourth case destroys the first window without unregistering it and then adds the stick. Posting to a destroyed window fails, and that failure must not stop the loop before the second window. I check only that the survivor gets one arrival and the destroyed window gets nothing. Whether the dead handle still counts as registered is not something I know the program promises, so the test makes no claim about it.

In the existing test the sequence stays as it is: arrival, a check without change, removal, unregistration, silence, and the descriptor count. Its comparisons now read the record of `first_`, and the volumes come from the fixture with the same roots, labels and drive type. I add one check there, that `second_`, which exists but never registers, has no record. The new includes are `<algorithm>` for the sort, plus `<map>` and `<set>` for the record and the registrations.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fd_count.h"
@@ -283,11 +286,15 @@
 }
 
 // Global because the window procedure is a plain function with no state of its own; it collects
-// the wParam of each WM_DEVICECHANGE.
-std::vector<win::WPARAM> deviceEvents;
+// the wParam of each WM_DEVICECHANGE, in order, under the window that got it.
+std::map<win::HWND, std::vector<win::WPARAM>> deviceEvents;
 
 win::LRESULT RecordDeviceChanges(win::HWND window, win::UINT message, win::WPARAM w, win::LPARAM l) {
-  if (message == WM_DEVICECHANGE) deviceEvents.push_back(w);
+  if (message == WM_DEVICECHANGE) {
+    deviceEvents[window].push_back(w);
+    // The wParam says it all; the lParam is always 0.
+    EXPECT_EQ(l, 0);
+  }
   return win::DefWindowProc(window, message, w, l);
 }
 
@@ -302,52 +309,178 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
-TEST(DeviceChanges, VolumesComingAndGoingReachRegisteredWindows) {
-  win::WNDCLASS windowClass;
-  windowClass.lpfnWndProc = RecordDeviceChanges;
-  windowClass.lpszClassName = "ShellDeviceChangeTest";
-  // The class is registered once; this test runs only once per process.
-  ASSERT_TRUE(win::RegisterClass(windowClass));
-  win::HWND window = win::CreateWindowEx(0, "ShellDeviceChangeTest", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+// Two windows that record their device changes, over a volume list that the test sets.
+class DeviceChanges : public ::testing::Test {
+ protected:
+  static constexpr const char* kWindowClass = "ShellDeviceChangeTest";
+
+  // Registering a class name twice fails, so the tests share one registration.
+  static void SetUpTestSuite() {
+    win::WNDCLASS windowClass;
+    windowClass.lpfnWndProc = RecordDeviceChanges;
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_TRUE(win::RegisterClass(windowClass));
+  }
+  static void TearDownTestSuite() { win::UnregisterClass(kWindowClass); }
+
+  void SetUp() override {
+    deviceEvents.clear();
+    for (win::HWND* window : {&first_, &second_}) {
+      *window = win::CreateWindowEx(0, kWindowClass, "", win::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+      ASSERT_NE(*window, nullptr);
+    }
+    // The monitor thread may read the volumes too, should the real mount table change meanwhile.
+    SetVolumeSourceForTesting([this] {
+      std::lock_guard<std::mutex> hold(volumesLock_);
+      return volumes_;
+    });
+  }
+  void TearDown() override {
+    // Unregistering comes first: the monitor thread may use the volume source until then.
+    for (win::HWND window : registered_) UnregisterDeviceChangeWindow(window);
+    SetVolumeSourceForTesting({});
+    win::DestroyWindow(first_);
+    win::DestroyWindow(second_);
+  }
+
+  void Register(win::HWND window) {
+    RegisterDeviceChangeWindow(window);
+    registered_.insert(window);
+  }
+  void Unregister(win::HWND window) {
+    UnregisterDeviceChangeWindow(window);
+    registered_.erase(window);
+  }
+  void SetVolumes(std::vector<Volume> now) {
+    std::lock_guard<std::mutex> hold(volumesLock_);
+    volumes_ = std::move(now);
+  }
+  // Sets the list, checks it and delivers what the check posted.
+  void ChangeVolumes(std::vector<Volume> now) {
+    SetVolumes(std::move(now));
+    CheckVolumeChanges();
+    PumpFor(std::chrono::milliseconds(50));
+  }
+  // Makes `now` the last list checked, whatever an earlier test left, and forgets the messages.
+  void StartFrom(std::vector<Volume> now) {
+    ChangeVolumes(std::move(now));
+    deviceEvents.clear();
+  }
+
+  const Volume stick_{"/media/stick", "STICK", DRIVE_REMOVABLE};
+  const Volume camera_{"/media/camera", "CAMERA", DRIVE_REMOVABLE};
+  const Volume other_{"/media/other", "OTHER", DRIVE_REMOVABLE};
+  win::HWND first_ = nullptr, second_ = nullptr;
+
+ private:
+  std::set<win::HWND> registered_;
+  std::mutex volumesLock_;
+  std::vector<Volume> volumes_;
+};
+
+TEST_F(DeviceChanges, VolumesComingAndGoingReachRegisteredWindows) {
   // Counted before registering, so whatever the monitor opens for the window has to be closed
   // again by the end.
   int descriptors = test::OpenDescriptorCount();
 
-  // The monitor thread may read the volumes too, should the real mount table change meanwhile.
-  std::mutex volumesLock;
-  std::vector<Volume> volumes;
-  auto setVolumes = [&](std::vector<Volume> now) {
-    std::lock_guard<std::mutex> hold(volumesLock);
-    volumes = std::move(now);
-  };
-  SetVolumeSourceForTesting([&] {
-    std::lock_guard<std::mutex> hold(volumesLock);
-    return volumes;
-  });
   // The window is registered first, so the arrival below reaches it.
-  RegisterDeviceChangeWindow(window);
-  setVolumes({{"/media/stick", "STICK", DRIVE_REMOVABLE}});
+  Register(first_);
+  SetVolumes({stick_});
   CheckVolumeChanges();
   PumpFor(std::chrono::milliseconds(50));
   // Adding the stick and checking gives one arrival.
-  EXPECT_EQ(deviceEvents, (std::vector<win::WPARAM>{DBT_DEVICEARRIVAL}));
+  EXPECT_EQ(deviceEvents[first_], (std::vector<win::WPARAM>{DBT_DEVICEARRIVAL}));
   CheckVolumeChanges();  // nothing changed: no message
-  setVolumes({});
+  SetVolumes({});
   CheckVolumeChanges();
   PumpFor(std::chrono::milliseconds(50));
   // A check with nothing changed sent nothing, so removal makes exactly two events.
-  EXPECT_EQ(deviceEvents, (std::vector<win::WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
-
-  UnregisterDeviceChangeWindow(window);
-  setVolumes({{"/media/other", "OTHER", DRIVE_REMOVABLE}});
+  EXPECT_EQ(deviceEvents[first_], (std::vector<win::WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+
+  Unregister(first_);
+  SetVolumes({other_});
   CheckVolumeChanges();
   PumpFor(std::chrono::milliseconds(50));
   // Once the window is unregistered, the new volume sends it nothing and the count stays at 2.
-  EXPECT_EQ(deviceEvents.size(), 2u);
+  EXPECT_EQ(deviceEvents[first_].size(), 2u);
+  // The second window never registered, so it heard nothing at all.
+  EXPECT_EQ(deviceEvents.count(second_), 0u);
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);  // the monitor thread closed what it opened
-  SetVolumeSourceForTesting({});
-  win::DestroyWindow(window);
+}
+
+TEST_F(DeviceChanges, EachWindowHearsOfEachVolume) {
+  Register(first_);
+  Register(second_);
+  StartFrom({});
+
+  SetVolumes({stick_, camera_});
+  CheckVolumeChanges();
+  // The messages are posted, so none arrives before the queue is pumped.
+  EXPECT_TRUE(deviceEvents.empty());
+  PumpFor(std::chrono::milliseconds(50));
+  const std::vector<win::WPARAM> arrivals{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL};
+  EXPECT_EQ(deviceEvents[first_], arrivals);
+  EXPECT_EQ(deviceEvents[second_], arrivals);
+
+  // The same volumes in another order: none came and none went.
+  ChangeVolumes({camera_, stick_});
+  EXPECT_EQ(deviceEvents[first_], arrivals);
+  EXPECT_EQ(deviceEvents[second_], arrivals);
+}
+
+TEST_F(DeviceChanges, OneCheckReportsArrivalsAndRemovals) {
+  Register(first_);
+  StartFrom({stick_, camera_});
+
+  // The stick goes, the other volume comes and the camera stays.
+  ChangeVolumes({camera_, other_});
+  std::vector<win::WPARAM> events = deviceEvents[first_];
+  // Which of the two comes first is not promised; sorted, the arrival is the smaller value.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<win::WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+
+  deviceEvents.clear();
+  ChangeVolumes({});
+  EXPECT_EQ(deviceEvents[first_], (std::vector<win::WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEREMOVECOMPLETE}));
+}
+
+TEST_F(DeviceChanges, AWindowHearsOnlyWhileItIsRegistered) {
+  int descriptors = test::OpenDescriptorCount();
+  int before = DeviceChangeWindowCount();
+  Register(first_);
+  EXPECT_EQ(DeviceChangeWindowCount(), before + 1);
+  StartFrom({stick_});
+
+  // The stick was announced before the second window registered, so that window is not told of it.
+  Register(second_);
+  EXPECT_EQ(DeviceChangeWindowCount(), before + 2);
+  CheckVolumeChanges();
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(deviceEvents.empty());
+
+  // One window leaving does not end the messages for the other.
+  Unregister(first_);
+  EXPECT_EQ(DeviceChangeWindowCount(), before + 1);
+  ChangeVolumes({});
+  EXPECT_EQ(deviceEvents.count(first_), 0u);
+  EXPECT_EQ(deviceEvents[second_], (std::vector<win::WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
+
+  Unregister(second_);
+  EXPECT_EQ(DeviceChangeWindowCount(), before);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(DeviceChanges, ADestroyedWindowDoesNotSilenceTheOther) {
+  Register(first_);
+  Register(second_);
+  StartFrom({});
+
+  // The first window goes without unregistering; posting to it fails, and the second still hears.
+  EXPECT_TRUE(win::DestroyWindow(first_));
+  ChangeVolumes({stick_});
+  EXPECT_EQ(deviceEvents.count(first_), 0u);
+  EXPECT_EQ(deviceEvents[second_], (std::vector<win::WPARAM>{DBT_DEVICEARRIVAL}));
 }
 
 }  // namespace
